In WritePart, all five cases spell out their own write callback, so the single-row write appears twice and the list write three times, and the failure check tests more than it needs. State each kind of write once, so that the cases cannot drift apart. Results and error texts must stay the same.

WritePart maps one part bit to a DAO and a write. Every case passes run a lambda that takes the DAO back as a parameter and makes one call on it. The kPlayerRow and kAnalyticsRow lambdas differ only in the wrapper they peek at, and both repeat the row id 1. The three list lambdas differ only in the list handed to UpdateDataByPendingList. What really varies is a pair, the DAO and the record or list, but it is buried in five callbacks. If the way lists are written ever changes, three places have to change together, and missing one would make that table behave differently from its siblings.

I want one local helper for single rows and one for lists, both going through run, so each case names just its DAO and its data. They stay local because they rely on run, which sets dao and rc for the error handling after the switch. A lookup table of DAOs and data would suit this less well, since the wrappers and lists have different record types and would need type erasure. Generic lambdas handle the types directly. The inner callbacks can capture the DAO, so run no longer has to pass it back.

The failure check also tests dao, although that test can never decide the outcome. rc starts at 0 and only run assigns it, after setting dao, while an unknown part returns 0 before the check. A non-zero rc therefore implies a non-null dao, and testing rc alone is enough.

Take kSkinList with a list write that returns 1 and a recorded failure code of 13. Today run stores 1 in rc, the check passes and the engine's code replaces it with 13; with the helper the same steps run and give 13 again. A part of 64 matches no case and returns 0 both ways. The helpers take the wrapper and list by const reference, so a write still cannot alter access marks or deleted rows. No new test is needed, but the save failure tests should keep pinning the returned code, ideally for a single row as well as a list.

@@ -386,31 +386,35 @@
   auto run = [&](PlayerDAO& d, auto&& write) {
     dao = &d;
     d.ClearLastFailure();
-    rc = write(d);
+    rc = write();
+  };
+  // A single-row table keeps its record as row 1.
+  auto writeRow = [&](PlayerDAO& d, const auto& row) {
+    run(d, [&] { return d.UpdateDataByEntity(1, row.Peek()); });
+  };
+  auto writeList = [&](PlayerDAO& d, const auto& list) {
+    run(d, [&] { return d.UpdateDataByPendingList(list); });
   };
   switch (part) {
     case kPlayerRow:
-      run(s.PlayerDAO, [this](PlayerDAO& d) { return d.UpdateDataByEntity(1, PlayerEntity.Peek()); });
+      writeRow(s.PlayerDAO, PlayerEntity);
       break;
     case kAnalyticsRow:
-      run(s.PlayerAnalyticsDAO,
-          [this](PlayerDAO& d) { return d.UpdateDataByEntity(1, PlayerAnalyticsEntity.Peek()); });
+      writeRow(s.PlayerAnalyticsDAO, PlayerAnalyticsEntity);
       break;
     case kSkinList:
-      run(s.PlayerSkinDAO, [this](PlayerDAO& d) { return d.UpdateDataByPendingList(PlayerSkinList); });
+      writeList(s.PlayerSkinDAO, PlayerSkinList);
       break;
     case kReleaseActionList:
-      run(s.PlayerReleaseActionDAO,
-          [this](PlayerDAO& d) { return d.UpdateDataByPendingList(PlayerReleaseActionList); });
+      writeList(s.PlayerReleaseActionDAO, PlayerReleaseActionList);
       break;
     case kRewardItemList:
-      run(s.PlayerRewardItemDAO,
-          [this](PlayerDAO& d) { return d.UpdateDataByPendingList(PlayerRewardItemList); });
+      writeList(s.PlayerRewardItemDAO, PlayerRewardItemList);
       break;
     default:
       return 0;
   }
-  if (rc != 0 && dao) {
+  if (rc != 0) {
     const auto& failure = dao->LastFailure();
     error = failure.Message.empty() ? "writing " + dao->TableName + " failed" : failure.Message;
     // The engine's own code replaces the DAO's general result. SaveStatus::StorageFull depends on
